Hex and octal texts cannot say that they mean a 32-bit number. "&HFFFF" reads as -1, and the platform's way around that, the trailing "&" of a Long as in "&HFFFF&", is not understood. CDbl raises a type mismatch for such a text, IsNumeric answers false, and Val ignores the character and still returns -1.

Please accept one "&" directly after the digits of an "&H" or "&O" text and read the value as 32 bits wide, so that "&HFFFF&" gives 65535 in CDbl and Val. Texts without the trailing character must keep their present values.

The width of a hex or octal number is decided in radixValue, and the only thing it looks at is the value. Anything up to 0xFFFF is cast through std::int16_t, and anything larger goes through std::int32_t. That is right for a text without a type character, but it leaves no means of writing a number from 32768 to 65535 in hex. The platform's notation has one, a "&" behind the digits, and neither reader of such texts knows it.

The two readers fail in different ways. In readLocaleNumber every character behind the prefix must be a digit of the radix, so the trailing "&" makes digitValue return -1 and the whole text counts as no number. Val collects digits until the first character that is not one, passes that range to radixValue and ignores the rest. The second failure is the worse one, because it returns a plausible wrong number instead of an error.

Take "&HFFFF&" as an example. Today CDbl ends in a type mismatch, since readLocaleNumber returns an empty Reading, while Val stops at the second "&" and returns -1. With the type character understood, both accumulate 65535, skip the 16-bit cast and return 65535. For "&H8000&" the present Val gives -32768, and the new result is 32768.

The information that is missing in radixValue is whether the type character was there. I could pass a bool next to the digits, but then both callers would have to find the character themselves, and the rule about where it may stand would exist twice. The digit scan already exists twice in slightly different forms. I prefer one small function, splitRadixText, which takes the text behind the prefix and returns the digits, whether the number is a Long, and whatever is left over. radixValue then takes that result as it is.

The leftover part is what lets one function serve both readers. CDbl and IsNumeric need the whole text to be used up, so readLocaleNumber refuses any non-empty rest. Val reads the longest number at the start, so it does not look at the rest at all. The difference between strict and lenient reading therefore stays in the callers, and the scan itself needs no mode.

An alternative would be to strip a trailing "&" from the text before the present code runs. That suits readLocaleNumber but not Val, where the character may be followed by other text: "&HFFFF&xyz" has its type character in the middle. Looking directly behind the last digit is correct in both cases.

The type character should count only when at least one digit precedes it. For "&H&" the split then has no digits, no Long mark and a rest of "&", so readLocaleNumber still refuses the text and Val still gets 0 from the empty digit range. A doubled character, as in "&HFFFF&&", leaves one "&" in the rest: CDbl refuses it as before, and Val takes the first one and returns 65535. Because text.size() is greater than 2 in the readLocaleNumber branch, a text without digits always leaves something in the rest, so no separate test for empty digits is needed there.

The upper limit does not move. The check against 0xFFFFFFFF still runs after each digit, with or without the type character, so "&H100000000&" is too large and raises an overflow in Val. "&HFFFFFFFF&" is still -1, because a 32-bit value is signed and the final cast through std::int32_t is unchanged. Octal needs nothing of its own, since the radix is a parameter: "&O177777&" also comes to 65535.

Val skips blanks anywhere in its text, which its header documents, so "&HFFFF &" reads as though the blank were not there and now gives 65535. That follows from the documented rule, but it is a visible change for a text where the "&" was meant as something else, so it deserves a comment at that place. readLocaleNumber has no such rule for blanks inside a hex text: there the blank ends the digits, the rest is not empty, and the text remains no number.

CInt and CLng of a text go through CDbl, so they gain the type character too. CLng("&HFFFF&") becomes 65535, while CInt("&HFFFF&") changes from a type mismatch to an overflow, because 65535 is above the 32767 that CInt allows. That is the proper answer for a 16-bit conversion of a number explicitly marked as 32 bits wide, and a short comment beside CInt should say so, as the same digits without the mark give -1. CInt already reads the model number of a device document this way, and a text without the trailing character still gets the same value there.

Some comments have to move with the behaviour. The one above radixValue says that texts which fit 16 bits give 16-bit values, and that becomes true only without the type character. The remark that the value decides the width needs the same restriction. The warning that callers must pass only digits of the radix can now name the function that ensures it. No declaration outside this file is affected, since all the helpers are internal to it.

Tests should pin down the pairs that differ only in the last character: "&HFFFF" as -1 against "&HFFFF&" as 65535, and "&H8000" as -32768 against "&H8000&" as 32768, each through both CDbl and Val. They should also cover "&HFFFFFFFF&" as -1, the overflow of "&H100000000&", and one octal text. On the refusing side, IsNumeric must answer false to "&H&", "&HFFFF&&" and "&HFFFF &", while Val gives 0, 65535 and 65535 for the same three texts. A check that CInt("&HFFFF&") raises error 6 completes the set.

@@ -30,6 +30,29 @@
     return v >= 0 && v < radix ? v : -1;
 }
 
+// A hex or octal text behind its "&H" or "&O", taken apart.
+struct RadixParts {
+    // The digits of the radix at the start; may be empty.
+    std::string_view digits;
+    // Whether the type character '&' of a 32-bit number follows the digits, as in "&HFFFF&".
+    bool isLong = false;
+    // Everything behind the digits and the type character.
+    std::string_view rest;
+};
+
+// Takes as many digits as there are and then at most one type character. What a rest means is left
+// to the callers: it spoils the text for CDbl and is ignored by Val.
+RadixParts splitRadixText(std::string_view text, int radix) {
+    std::size_t end = 0;
+    while (end < text.size() && digitValue(text[end], radix) >= 0) ++end;
+    RadixParts parts;
+    parts.digits = text.substr(0, end);
+    // The type character needs a digit before it, so in "&H&" the second '&' belongs to the rest.
+    parts.isLong = end > 0 && end < text.size() && text[end] == '&';
+    parts.rest = text.substr(parts.isLong ? end + 1 : end);
+    return parts;
+}
+
 // What a number text turned out to be.
 struct Reading {
     // TooLarge is kept apart from NotANumber because CDbl raises a different error for each, while
@@ -39,21 +62,25 @@
     double value = 0;
 };
 
-// Hex and octal texts give 16-bit values when they fit 16 bits and 32-bit values otherwise,
-// so "&HFFFF" is -1 as in the runtime.
-Reading radixValue(std::string_view digits, int radix) {
+// Hex and octal texts without a type character give 16-bit values when they fit 16 bits and 32-bit
+// values otherwise, so "&HFFFF" is -1 as in the runtime. With the type character '&' they always
+// give 32-bit values, so "&HFFFF&" is 65535.
+Reading radixValue(const RadixParts& parts, int radix) {
     // The sum is 64 bits wide so that the limit can be tested after each digit: at most 0xFFFFFFFF
     // is carried into a step, and times 16 plus 15 is still far from wrapping.
     std::uint64_t value = 0;
-    for (const char c : digits) {
-        // Callers must pass only digits of this radix, since a -1 from digitValue would turn into
-        // a huge unsigned number here. No digits at all leave the value 0.
+    for (const char c : parts.digits) {
+        // splitRadixText lets only digits of this radix through, since a -1 from digitValue would
+        // turn into a huge unsigned number here. No digits at all leave the value 0.
         value = value * static_cast<unsigned>(radix) + static_cast<unsigned>(digitValue(c, radix));
         if (value > 0xFFFFFFFFu) return {Reading::TooLarge, 0};
     }
-    // The value decides the width, not the number of digits written: "&H8000" is 32768 and reads
-    // as -32768, "&H0000FFFF" is still -1, and "&H10000" goes on to the 32-bit case as 65536.
-    if (value <= 0xFFFFu) return {Reading::Number, static_cast<double>(static_cast<std::int16_t>(value))};
+    // Without a type character the value decides the width, not the number of digits written:
+    // "&H8000" is 32768 and reads as -32768, "&H0000FFFF" is still -1, and "&H10000" goes on to the
+    // 32-bit case as 65536. With it every value goes there: "&H8000&" stays 32768, while
+    // "&HFFFFFFFF&" is -1 just as it is without the type character.
+    if (!parts.isLong && value <= 0xFFFFu)
+        return {Reading::Number, static_cast<double>(static_cast<std::int16_t>(value))};
     return {Reading::Number, static_cast<double>(static_cast<std::int32_t>(value))};
 }
 
@@ -100,10 +127,11 @@
     if (text.size() > 2 && text[0] == '&') {
         const int radix = (text[1] == 'H' || text[1] == 'h') ? 16 : (text[1] == 'O' || text[1] == 'o') ? 8 : 0;
         if (radix == 0) return {};
-        const std::string_view digits = text.substr(2);
-        for (const char c : digits)
-            if (digitValue(c, radix) < 0) return {};
-        return radixValue(digits, radix);
+        const RadixParts parts = splitRadixText(text.substr(2), radix);
+        // Here too the whole text must be used up: "&HFFFF&&" and "&HFFFF &" are no numbers, and
+        // neither is "&H&", which has no digits and leaves its second '&' in the rest.
+        if (!parts.rest.empty()) return {};
+        return radixValue(parts, radix);
     }
     // The number is rebuilt here in the fixed notation of from_chars: no group separators, "." for
     // the locale's decimal separator, "e" for the exponent.
@@ -216,11 +244,10 @@
     if (s.size() >= 2 && s[0] == '&') {
         const int radix = (s[1] == 'H' || s[1] == 'h') ? 16 : (s[1] == 'O' || s[1] == 'o') ? 8 : 0;
         if (radix == 0) return 0;
-        std::size_t end = 2;
-        while (end < s.size() && digitValue(s[end], radix) >= 0) ++end;
-        // With no valid digit behind the prefix the range is empty and radixValue gives 0, so "&H"
-        // and "&HZ" are both 0.
-        const Reading r = radixValue(s.substr(2, end - 2), radix);
+        // With no valid digit behind the prefix the digits are empty and radixValue gives 0, so
+        // "&H", "&HZ" and "&H&" are all 0. Blanks are gone already, so "&HFFFF &" has its type
+        // character right behind the digits and is 65535.
+        const Reading r = radixValue(splitRadixText(s.substr(2), radix), radix);
         if (r.kind == Reading::TooLarge) raiseError(vberr::Overflow);
         return r.value;
     }
@@ -265,7 +292,8 @@
 
 std::int16_t CInt(double value) { return static_cast<std::int16_t>(roundedInRange(value, -32768, 32767)); }
 // The text goes through the locale in force: where the comma is the decimal separator, "2,5" is
-// 2.5 and gives 2.
+// 2.5 and gives 2. A hex text marked as 32 bits wide is not cut down to 16: "&HFFFF" gives -1, but
+// "&HFFFF&" is 65535 and raises.
 std::int16_t CInt(std::string_view text) { return CInt(CDbl(text)); }
 std::int32_t CLng(double value) {
     return static_cast<std::int32_t>(roundedInRange(value, INT32_MIN, INT32_MAX));
